The parser fuzz target queues the whole input and parses it in a single call, so it never exercises a parser that has to carry its sequence tracking from one call to the next. In real use, reports arrive over time and are handled in small groups. The target also ignores gap notifications entirely, so a lost or spurious one goes unnoticed. Please make each fuzz run also parse the input report by report, and treat it as a crash if the client callbacks differ in any way other than vote timestamps, or if parsing leaves reports in the queue.

Today the target pushes every report into `rawData.elements` and then calls `parser.parsePending()` once. Whatever the parser remembers between reports is therefore only tested inside one call. The checks in `addVote` look at one vote at a time, `voteStateChanged` checks only that the state is 2 or 3, and both gap callbacks have empty bodies. A vote with a valid layout passes even if it arrives in the wrong order, twice, or without the gap notification that belongs before it.

This matters because the parser is stateful. It keeps the last record sequence, the last report sequence and two flags for the first record and first report, and it uses them to report gaps and to drop a report that the base sent twice. In the running library a reader thread appends reports while the parser thread removes them, so the number of reports handled in one go depends on timing. The client should get the same callbacks whatever that number is.

That gives me a property I can check without knowing the right answer for a random input. I parse the same bytes twice with two fresh parsers. The first pass queues everything and parses once, as the target does now, and the second parses after each queued report. The two callback sequences must be equal.

The obvious alternative is to put a second decoder into the harness and predict which votes and gaps each input should produce. I reject that because it would duplicate the record layout and the sequence rules, and a mistake in the copy would look like a parser crash. Comparing the parser with itself needs only the documented promise that `parsePending` handles every report queued so far.

To compare, `CheckingMutators` has to remember what it receives. I store each callback as a tuple of its kind, an integer that holds the vote type or the state, the remote identifier, the answer and the sequence byte. A tuple already has `operator==`, and so does a vector of tuples, so the comparison needs no code of its own. The gap callbacks still never abort by themselves, but they now leave an entry, so both their presence and their position count.

The vote timestamp has to stay out of the tuple. Each pass creates its own elements through `prototype.create`, which stamps them with the current local time, and votes carry that time to the whole second. Two passes that straddle a second boundary would then differ for a perfectly good parser. Every other value a vote exposes comes from the input bytes, so I compare all of them.

Take two reports, each padded with zeros to 64 bytes. The first starts with 02 30 01 05 11 0a b0 01 07, which is report sequence 1 with one record of type 0x11 from remote "0ab001" and record sequence 7. The second starts with 02 30 03 05 11 0a b0 01 08, so report sequence 2 is missing. By the documented tracking rules, the expected callbacks are a vote, a report gap and another vote.

Under the present lines, both reports are parsed in one call, the two votes pass their checks and the gap disappears into an empty body. If the parser lost its report sequence whenever `parsePending` returned, the run would still finish normally. Under the new lines, the first pass records three events, while the second pass of such a broken parser would record only the two votes. The vectors differ and `require` aborts. With a correct parser, both hold the same three events.

For an input of 130 bytes, there are three reports, the last with 2 input bytes and 62 zero bytes. The first pass makes one `parsePending` call with three elements queued. The second makes one call per report and then a final call on an empty queue. That final call is harmless, because an input of size 0 already leads to exactly such a call today, and keeping it for both passes avoids another branch.

I also require `rawData.elements` to be empty after each call. The parser is documented as handling every queued report, and draining removes elements as it goes. Without this check, a parser that leaves its last report behind could go unnoticed if it does so in both passes. In the report-by-report pass the check comes right after each report, so a failure points at the report that caused it. I assume that `parsePending` drains through the same loop as the parser thread, which probably holds given how both are described.

The setup moves into a helper, `collectEvents`, because each pass needs its own `IRawData`, `CheckingMutators` and `InputReportsParser`. Sharing a parser would let the first pass influence the second. The trace stream becomes a parameter: the first pass keeps the discarding stream, so trace formatting is still fuzzed, and the second passes `nullptr`, which is the documented way to switch tracing off. That also checks that tracing has no effect on the callbacks, and it avoids formatting every trace line twice.

The cost is roughly a second parse per input, which seems fair for small inputs and a much stronger check. The way bytes are cut into reports stays the same, so any saved inputs keep their meaning. The useful cases to pin down are a missing report sequence, a repeated report and a missing record sequence across a report boundary, since all three depend on state that survives from one call to the next. The comment at the top and the one about ignored gaps have to be updated too, because they would no longer describe what the target does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into 64-byte input reports (the last one
 // zero-padded), through the input report parser, and checks every vote it
-// delivers against the record layout.
+// delivers against the record layout. Each input is parsed twice, once with all
+// reports queued and once report by report, and both passes must make the same
+// callbacks.
 #include "BaseDataEvents.h"
 #include "IRawData.h"
 #include "InputReportsParser.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
     if (!condition)
         std::abort();
 }
+
+enum class Callback { addVote, voteStateChanged, recordSequenceGap, reportSequenceGap };
+
+// One callback: its kind, the vote type or the state, then the remote identifier, answer and
+// sequence byte of a vote. Unused fields are zero or empty. The vote's timestamp is left out,
+// because it depends on the time of the run and not on the input.
+using Event = std::tuple<Callback, int, std::string, std::string, unsigned char>;
 
 class CheckingMutators : public IVoteSessionMutators
 {
@@ -63,33 +75,50 @@
         default:
             require(false);
         }
+        events.emplace_back(Callback::addVote, vote->getType(), remote, vote->getAnswer(),
+                            vote->getSequence());
     }
     // Only states 2 and 3 are expected from the parser; any other value aborts.
-    void voteStateChanged(int state) override { require(state == 2 || state == 3); }
-    // Gap reports are ignored, so inputs that make the parser see gaps do not end the run.
-    void recordSequenceGap() override {}
-    void reportSequenceGap() override {}
+    void voteStateChanged(int state) override
+    {
+        require(state == 2 || state == 3);
+        events.emplace_back(Callback::voteStateChanged, state, "", "", 0);
+    }
+    // A gap does not end the run by itself; it is recorded, so that both passes must report it at
+    // the same point.
+    void recordSequenceGap() override
+    {
+        events.emplace_back(Callback::recordSequenceGap, 0, "", "", 0);
+    }
+    void reportSequenceGap() override
+    {
+        events.emplace_back(Callback::reportSequenceGap, 0, "", "", 0);
+    }
+
+    const std::vector<Event> &getEvents() const { return events; }
 
 private:
     VoteElement prototype;
+    std::vector<Event> events;
 };
 
-} // namespace
+enum class Delivery { allAtOnce, oneByOne };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the input through a parser of its own and returns the callbacks it made, in order.
+std::vector<Event> collectEvents(const uint8_t *data, std::size_t size, Delivery delivery,
+                                 std::ostream *traceOut)
 {
     constexpr std::size_t reportLength = InputReportsParser::reportLength;
     // Static, so it is built once per process and shared by every run, together with the prototype
     // made from it.
     static const std::array<unsigned char, reportLength> zeros{};
     static RawDataElement prototype(zeros.data(), reportLength);
-    static std::ostream discard(nullptr); // the trace runs, its output goes nowhere
 
     IRawData rawData(&prototype);
     BaseDataEvents dataEvents;
     CheckingMutators mutators;
     InputReportsParser parser(&rawData, &mutators, &dataEvents);
-    parser.setTrace(&discard);
+    parser.setTrace(traceOut);
 
     // Worked example with 64-byte reports and size 130: reports start at offsets 0, 64 and 128,
     // and the last one copies 2 bytes followed by 62 zero bytes.
@@ -97,9 +126,28 @@
         std::array<unsigned char, reportLength> report{};
         std::copy_n(data + offset, std::min(reportLength, size - offset), report.begin());
         rawData.elements.push_back(prototype.create(report.data(), reportLength));
+        if (delivery == Delivery::oneByOne) {
+            parser.parsePending();
+            require(rawData.elements.empty());
+        }
     }
-    // All reports are queued before parsing starts, so the parser handles the whole input in a
-    // single call.
+    // With allAtOnce, this single call handles the whole input; with oneByOne, it finds the queue
+    // empty.
     parser.parsePending();
+    require(rawData.elements.empty());
+    return mutators.getEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static std::ostream discard(nullptr); // the first pass traces, its output goes nowhere
+
+    // How many reports one call handles depends on timing in real use, so it must not change what
+    // the client gets.
+    const std::vector<Event> atOnce = collectEvents(data, size, Delivery::allAtOnce, &discard);
+    const std::vector<Event> oneByOne = collectEvents(data, size, Delivery::oneByOne, nullptr);
+    require(atOnce == oneByOne);
     return 0;
 }
